The customers page tests can open only the ready-made folders of data/. A test that needs suppliers of its own has to write the file, set the wizard's state and count the customers already stored by hand, as the duplicate-customer test does. Its narrow fields also cannot hold a value that is too long. Make it easy for a test to state its own supplier records, optionally in a chosen code page. Use that to cover a refused address corrected by the user, the chosen page, column limits, and skipped and deleted records. Also check putting an address part back.

The setup function `otworz` takes a `const char *folder` and passes it through `folderDos`, so it can only reach the prepared folders of data/. Everything else it does is independent of where the files lie: it opens the DOS folder, sets `Dostawcy` and `Odbiorcy`, inserts a group and counts the stored customers into `przed`. The path is the only thing that ties this setup to prepared data.

The duplicate-customer test shows what that costs. It declares its own temporary directory, calls `writeDbf` with a field list, emplaces `kreator.BazaDos`, sets both flags and assigns `przed`. Its own comment says that the state is set by hand because `otworz()` takes only folders of data/. A second test with its own records would have to copy that block, including the easily missed rule that the baseline is counted after any customers added beforehand.

The block has a second limit in its field widths. The name field is 30 characters wide, the telephone 10 and the NIP 20, and `writeDbf` cuts a value that is longer than its field. A name of 51 letters would therefore reach the importer as 30 letters, and the importer would have nothing to shorten. With these widths the limit of the NAZWA column cannot be tested at all, whatever the test writes in its record.

I split the setup by where the folder comes from. `otworzFolder` takes a path and does what `otworz` does today, and `otworz` keeps its signature and default arguments and only translates the name with `folderDos`. Existing calls therefore compile as they are and get the same state. `otworzDostawcow` writes the test's records as zaopat.dbf and then goes through the same `otworzFolder`, so the group and the baseline are handled in one place.

The alternative is to add more folders to data/. I decide against it because those files are binary and come from a separate script, so a reader of a test would not see the record that matters. With the records in the test, an input such as "ul. Zła 1 Gdańsk 80-000" stands right beside what is expected of it. It also keeps the whole change within the tests of this page.

I limit the helper to suppliers. The field names dostawca, adres, telefon and nip_pesel are already used by the duplicate-customer test, whereas the layout of the buyers' file would have to be checked first. With `Odbiorcy` false the wizard ends right after the suppliers, so a test needs no script for a second file. `writeDbf` fills values missing at the end of a record with blanks, so a record can be just a name and an address.

The fields become 60, 40, 50 and 30 characters wide. That leaves room beyond the 50 letters of NAZWA, the 40 of TELEFON and the 20 of NIP2. The wider fields change nothing for the duplicate-customer test, because the table reader drops the trailing blanks of a text field. That test now also inserts a group through the shared setup, which does not affect the names it compares.

The code page is an optional argument. When it is given, the file is written in that page with a language byte of 0, and the same page is set on the DOS folder. The reader takes CP852 for a byte of 0 unless the folder names another page, so a Mazovia file shows "Żółta Gęś" correctly only if the chosen page is really used. I obtain the page with `codePageOfLanguage(0x69)`, since the reader's own documentation ties that byte to Mazovia. Without the argument the file is CP852 with byte 0x64, which is what the duplicate-customer test writes today.

The refused address needs a case that goes on to storage. With the order Ulica, Kod, Miasto, the line "ul. Zła 1 Gdańsk 80-000" has its code after the town, so showing it brings up the refusal and puts the whole line in the street. The user then types "ul. Zła 1", "80-000" and "Gdańsk" and presses next. The stored row must hold those three values, because the page stores what the boxes hold. The record is the first of its file, so the message has to be scripted before the opening call.

For the column limits I use one file of four records. The first has a name of 50 letters "ą", a telephone of 40 digits and a NIP of 14 digits, and nothing of it may be cut. The Polish letters matter here, since 50 of them take 100 bytes in UTF-8 and a limit measured in bytes would shorten the name. The second record has 51 letters "ę" and is stored with 50.

The third record has a telephone of 41 digits, and the fourth a NIP of 20 digits. That NIP is cut to 14 in NIP but fits NIP2 whole, so it counts once. The message must then say 3 and name NAZWA, TELEFON and NIP. A wrong comparison at any of these limits changes either that number or the list of columns. The names in the file are all different, so no record is left out as a duplicate and the shortening is the only message.

Skipping touches the duplicate rule. Customers met earlier in the same file count as held, but a skipped record is never taken for storage, so it should not block a later one. The file has a skipped supplier with NIP 5250000010, a deleted record, "Zapisany" with 525-000-00-10, and "Ten sam" with PL5250000010. The first press must go straight to "Zapisany", because deleted records are not read. At the end "Zapisany" alone is stored and one customer is reported as left out. If skipped records counted, nobody would be stored and the number would be 2.

The check of the lists of address parts ends today once "Kod" has been taken back and a press with nothing chosen has done nothing. I continue from there: "Kod" must be the one entry on offer, and ">" must put it after "Miasto", since a chosen entry goes to the end. The check button is then enabled again. Taking all three parts back must leave nothing to take back, and there I compare the number of parts on offer and leave their order alone. I do not split an address in the new order, since the result for a town before the code would still have to be checked.

The temporary directory becomes a member of the fixture, so the file lasts as long as the test. It needs a name of its own, `pliki`, because the database fixture already has a `dir` that holds the company file. The local `dir` in the duplicate-customer test hides that one today and is no longer needed. The customers that test adds still go in before its setup call, so the baseline in `przed` leaves them out as before.

@@ -30,11 +30,32 @@
 // appears inside that call.
 class ImportKontrahentowTest : public ImportTest {
 protected:
+    // The wizard on a folder of data/.
+    void otworz(const char *folder, bool dostawcy = true, bool odbiorcy = true)
+    {
+        otworzFolder(folderDos(folder), dostawcy, odbiorcy);
+    }
+    // The wizard on a suppliers' file of the test's own records, with buyers not chosen. A record
+    // is name, address, telephone, NIP; values missing at its end are blank. The fields for name,
+    // telephone and NIP are wider than the columns they go to, so a value can be too long. With
+    // `strona` the file is written in that page without a language byte, and the folder is read in
+    // it, as after the user's choice.
+    void otworzDostawcow(const QList<QStringList> &rekordy,
+                         std::optional<platform::text::CodePage> strona = std::nullopt)
+    {
+        platform::dbase::test::writeDbf(pliki.filePath(u"zaopat.dbf"_s),
+                                        {{u"dostawca"_s, 'C', 60}, {u"adres"_s, 'C', 40}, {u"telefon"_s, 'C', 50},
+                                         {u"nip_pesel"_s, 'C', 30}},
+                                        rekordy, strona.value_or(platform::text::CodePage::Cp852),
+                                        quint8(strona ? 0 : 0x64));
+        otworzFolder(pliki.path(), true, false);
+        kreator.BazaDos->setCodePage(strona);
+    }
     // Sets what the earlier pages would have set; call it before OtworzPlikKontrahentow. Each call
     // inserts a new group, even under a name already there.
-    void otworz(const char *folder, bool dostawcy = true, bool odbiorcy = true)
+    void otworzFolder(const QString &sciezka, bool dostawcy, bool odbiorcy)
     {
-        kreator.BazaDos.emplace(folderDos(folder));
+        kreator.BazaDos.emplace(sciezka);
         kreator.Dostawcy = dostawcy;
         kreator.Odbiorcy = odbiorcy;
         kreator.GrupaId = grupa(u"Z DOS"_s);
@@ -68,6 +89,7 @@
     KreatorImportu kreator{strony};
     ImportKontrahentow import{kreator};
     qint64 przed = 0;
+    QTemporaryDir pliki; // the DOS files a test writes itself
 };
 
 // Walks both files record by record: four suppliers, of which the last is skipped, then two
@@ -170,6 +192,25 @@
     // A refused address is stored as it is shown: the whole line in the street, code and town
     // empty.
     EXPECT_EQ(rows[3], (QVariantList{u"Ostatni"_s, u"Sopot 81-000"_s, u""_s, u""_s}));
+}
+
+// After a refusal the whole line stands in the street and the user splits it by hand: what the
+// three boxes then hold is stored.
+TEST_F(ImportKontrahentowTest, ARefusedAddressSplitByTheUserIsStoredAsTyped)
+{
+    otworzDostawcow({{u"Zbyt"_s, u"ul. Zła 1 Gdańsk 80-000"_s}});
+    kolejnosc({u"Ulica"_s, u"Kod"_s, u"Miasto"_s});
+    // The refused record is the first one, so the message comes up while the file is opened.
+    ScriptedUi::expectText(u"Źle podałeś umiejscowienie kodu"_s, vbOK);
+    import.OtworzPlikKontrahentow();
+    EXPECT_EQ(pola().mid(2), (QStringList{u"ul. Zła 1 Gdańsk 80-000"_s, QString(), QString()}));
+    import.Ulica = u"ul. Zła 1"_s;
+    import.Kod = u"80-000"_s;
+    import.Miasto = u"Gdańsk"_s;
+    import.cmdnastepny_Click();
+    EXPECT_TRUE(kreator.Koniec);
+    EXPECT_EQ(zapisani(u"ULICA, KOD, MIASTO"_s),
+              (QList<QVariantList>{{u"ul. Zła 1"_s, u"80-000"_s, u"Gdańsk"_s}}));
 }
 
 // A file is stored in one transaction: a failure midway stores none of it. A customer the company
@@ -248,6 +289,21 @@
     EXPECT_FALSE(import.SprawdzWlaczony());
     import.Clear_Click(5); // nothing chosen
     EXPECT_EQ(import.ListaWyb.size(), 2);
+
+    // ">" puts "Kod" back at the end, which makes another order, and the check is on again
+    EXPECT_EQ(import.ListaProp, (QStringList{u"Kod"_s}));
+    kolejnosc({u"Kod"_s});
+    EXPECT_EQ(import.ListaWyb, (QStringList{u"Ulica"_s, u"Miasto"_s, u"Kod"_s}));
+    EXPECT_FALSE(import.AddItemWlaczony());
+    EXPECT_TRUE(import.SprawdzWlaczony());
+
+    // with every part taken back there is nothing left for "<"
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(import.ClearWlaczony());
+        import.Clear_Click(0);
+    }
+    EXPECT_FALSE(import.ClearWlaczony());
+    EXPECT_EQ(import.ListaProp.size(), 3);
 }
 
 TEST_F(ImportKontrahentowTest, AnEmptySuppliersFileIsFollowedByTheOlderBuyersLayout)
@@ -276,6 +332,22 @@
                                     druga, -1}}));
 }
 
+// A Mazovia file whose program left no language byte would be taken for CP852; the chosen page
+// gives the right letters on the page and in the database.
+TEST_F(ImportKontrahentowTest, AFileWithoutALanguageByteIsReadInTheChosenPage)
+{
+    otworzDostawcow({{u"Żółta Gęś"_s, u"ul. Łąkowa 3, 90-001 Łódź"_s}},
+                    platform::dbase::codePageOfLanguage(0x69)); // Mazovia
+    kolejnosc({u"Ulica"_s, u"Kod"_s, u"Miasto"_s});
+    import.OtworzPlikKontrahentow();
+    EXPECT_EQ(pola(), (QStringList{u"Żółta Gęś"_s, u"ul. Łąkowa 3, 90-001 Łódź"_s, u"ul. Łąkowa 3"_s, u"90-001"_s,
+                                   u"Łódź"_s}));
+    import.cmdnastepny_Click();
+    EXPECT_TRUE(kreator.Koniec);
+    EXPECT_EQ(zapisani(u"NAZWA, ULICA, KOD, MIASTO"_s),
+              (QList<QVariantList>{{u"Żółta Gęś"_s, u"ul. Łąkowa 3"_s, u"90-001"_s, u"Łódź"_s}}));
+}
+
 TEST_F(ImportKontrahentowTest, NoBuyersAfterAnEmptySuppliersFileIsTheEnd)
 {
     // With buyers not chosen no file follows the empty one, so the wizard ends within the opening
@@ -319,7 +391,6 @@
     dodaj(u"Z karty"_s, u"Radom"_s, QVariant(), u"PL5250000000"_s);
     dodaj(u"Z myślnikami"_s, u"Radom"_s, u"525-000-00-01"_s, u"525-000-00-01"_s);
     dodaj(u"Bez NIP Sp."_s, u"Kraków"_s, QVariant(), u""_s);
-    QTemporaryDir dir;
     // The order matters, since a record can be left out because of one above it: "Nowy" is stored
     // with 525-000-00-02, so PL5250000002 below it has the same digits and is dropped. The last
     // "Ćma" shares name and town with a stored one but has a NIP, and then only the NIP decides.
@@ -341,17 +412,9 @@
     QList<QStringList> rekordy;
     for (const auto &c : cases)
         rekordy.append({QString::fromUtf8(c.nazwa), QString::fromUtf8(c.adres), QString(), QString::fromUtf8(c.nip)});
-    platform::dbase::test::writeDbf(dir.filePath(u"zaopat.dbf"_s),
-                                    {{u"dostawca"_s, 'C', 30}, {u"adres"_s, 'C', 40}, {u"telefon"_s, 'C', 10},
-                                     {u"nip_pesel"_s, 'C', 20}},
-                                    rekordy);
-    // The state is set by hand because otworz() takes only folders of data/, while this file was
-    // just written to a temporary one.
-    kreator.BazaDos.emplace(dir.path());
-    kreator.Dostawcy = true;
-    kreator.Odbiorcy = false;
-    // Counted after the three customers above, so that they do not show up among the stored names.
-    przed = ile(u"kontrahenci"_s);
+    // Called after the three customers above went in, so that they do not show up among the stored
+    // names.
+    otworzDostawcow(rekordy);
     kolejnosc({u"Ulica"_s, u"Kod"_s, u"Miasto"_s});
     import.OtworzPlikKontrahentow();
     ScriptedUi::expectText(u"Pominięci kontrahenci z pliku zaopat.dbf, którzy już są w kartotece (ten sam NIP, a bez "
@@ -371,5 +434,55 @@
     EXPECT_EQ(zapisaniNazwy.join(u" | "_s).toStdString(), oczekiwani.join(u" | "_s).toStdString());
 }
 
+// A value is cut, and counted as shortened, when it is longer than its column and not when it just
+// fills it. The limit is in letters, not bytes.
+TEST_F(ImportKontrahentowTest, OnlyValuesLongerThanTheirColumnAreCutAndCounted)
+{
+    const QString adres = u"ul. D 1, 00-001 Warszawa"_s;
+    // The first record fills its columns exactly; each of the others has one value too long. The
+    // NIP of the last is too long for NIP and just fills NIP2.
+    otworzDostawcow({
+        {QString(50, u'ą'), adres, QString(40, u'1'), QString(14, u'1')},
+        {QString(51, u'ę'), adres},
+        {u"Telefon"_s, adres, QString(41, u'2')},
+        {u"Numer"_s, adres, QString(), QString(20, u'2')},
+    });
+    kolejnosc({u"Ulica"_s, u"Kod"_s, u"Miasto"_s});
+    import.OtworzPlikKontrahentow();
+    ScriptedUi::expectText(u"Skrócone wartości za długie dla kartoteki: 3 (NAZWA, TELEFON, NIP)."_s, vbOK);
+    import.cmdwszyscy_Click();
+    EXPECT_TRUE(kreator.Koniec);
+    EXPECT_EQ(zapisani(u"NAZWA, TELEFON, NIP, NIP2"_s),
+              (QList<QVariantList>{
+                  {QString(50, u'ą'), QString(40, u'1'), QString(14, u'1'), QString(14, u'1')},
+                  {QString(50, u'ę'), u""_s, u""_s, u""_s},
+                  {u"Telefon"_s, QString(40, u'2'), u""_s, u""_s},
+                  {u"Numer"_s, u""_s, QString(14, u'2'), QString(20, u'2')},
+              }));
+}
+
+// Only a record taken for storage makes a later one a repeat: the skipped one does not, and a
+// deleted one is not even shown.
+TEST_F(ImportKontrahentowTest, ASkippedRecordDoesNotKeepOutTheSameCustomerLater)
+{
+    otworzDostawcow({
+        {u"Pominięty"_s, u"ul. E 1, 00-001 Warszawa"_s, QString(), u"5250000010"_s},
+        {platform::dbase::test::DbfDeleted, u"Usunięty"_s, u"ul. E 2, 00-001 Warszawa"_s},
+        {u"Zapisany"_s, u"ul. E 3, 00-001 Warszawa"_s, QString(), u"525-000-00-10"_s},
+        {u"Ten sam"_s, u"ul. E 4, 00-001 Warszawa"_s, QString(), u"PL5250000010"_s},
+    });
+    kolejnosc({u"Ulica"_s, u"Kod"_s, u"Miasto"_s});
+    import.OtworzPlikKontrahentow();
+    EXPECT_EQ(import.Firma, u"Pominięty"_s);
+    import.cmdpomin_Click();
+    EXPECT_EQ(import.Firma, u"Zapisany"_s);
+    import.cmdnastepny_Click();
+    EXPECT_EQ(import.Firma, u"Ten sam"_s);
+    ScriptedUi::expectText(u"ten sam NIP, a bez NIP-u ta sama nazwa i miejscowość): 1."_s, vbOK);
+    import.cmdnastepny_Click();
+    EXPECT_TRUE(kreator.Koniec);
+    EXPECT_EQ(zapisani(u"NAZWA, NIP"_s), (QList<QVariantList>{{u"Zapisany"_s, u"525-000-00-10"_s}}));
+}
+
 } // namespace
 } // namespace magazyn::test
